The harness self-test leaves documented promises of the test support library unchecked. When the host already has /etc/postgres, the missing-path bind test compares only the directory's existence, so a child file leaking onto the host goes unnoticed. Please close that hole. Also cover inherited, replaced and removed environment variables, the working directory, the umask, and a bind over a directory that already exists. For terminal sessions, cover repeated waits for the same marker, a wait that times out, and end-of-file. End-to-end tests rely on this behaviour, so a harness fault should show up here first.

The weakest point in the present code is the end of the bind test for /etc/postgres. It calls stat on the directory after the run and compares the outcome with existed. It then looks for /etc/postgres/probe only inside the !existed branch. That leaves the more dangerous host, the one with a real /etc/postgres, with the weaker check.

Suppose the host has /etc/postgres and a broken mount namespace lets the child write its probe file there. Under the present lines existed is true, the second stat also succeeds, the comparison is true against true, and the !existed branch is skipped. None of these host checks fails. Once the access check runs unconditionally, access returns 0 for the leaked file and EXPECT_NE fails. On a host without the directory the access check gives the same result as today.

For an existing directory I also want to compare st_ino and st_mtime with the values in before. A changed inode means that the directory was replaced, and a changed modification time means that an entry was created or removed. The time comparison has only one-second resolution, so it supplements the probe check and cannot stand in for it. The cost is that a host which keeps its own file named probe in /etc/postgres fails the test. I accept that, because the name is unlikely there.

That host check still depends on what the machine happens to contain, so I also want a bind over an existing target that the test sets up itself. A scratch directory can hold both an empty source and a target with a file named host. The child writes probe through the target path and lists it. The expected listing is exactly probe, because the bind must hide host. Afterwards probe has to be in the source, host has to keep its content in the target, and the target must have no probe. This exercises the existing-target case on any machine that can run the bind tests, without touching a system directory.

The header also promises that RunOptions can add or replace variables, remove them, set the working directory and set the umask. One child can show all of this. I set three variables in the test process, keep the first, replace the second through env and remove the third through unset_env. The shell prints ${SELFTEST_REMOVED-gone}, so a removed variable is distinguishable from an empty one. The expected output is "kept new gone". The word kept matters, because without it a harness that passes no inherited environment at all would also appear to remove the third variable correctly. The variables stay set in the test process afterwards, which is harmless under names this specific.

For the directory and the umask, I prefer a file that the child creates to the text that pwd or umask prints. Printed paths can differ when the temporary directory is reached through a symbolic link, whereas a file created by a relative name is either in the expected place or not. With umask 077, a shell redirection that asks for mode 0666 produces 0600, and a more usual umask of 022 would produce 0644. Passing "outer/inner" to MakeDir also covers its promise to create parent directories.

For PtySession, the useful property is that WaitFor searches only after the last match. Running cat on the terminal gives a natural case: typing "line" followed by a carriage return makes the word appear twice, once as the terminal's echo and once as the output of cat. Two waits for "line" must therefore succeed, and a third must return false. If WaitFor searched the whole transcript every time, the third wait would find the first occurrence again and return true. A limit of 200 milliseconds keeps that expected failure short, since the default is 20 seconds. The limit cannot make the check flaky, because cat has nothing more to write by then.

The same session then ends through SendEof. The cursor is at the start of a line at that point, which is the condition the header gives for end-of-file, so cat should exit with status 0. I let the shell print "ready " before it replaces itself with cat and wait for that text first, so that nothing is typed before the program is running on the terminal. This avoids relying on how the harness opens the terminal.

I am leaving out a check of the timeout in RunOptions. The header says that the child is killed, but it does not say which signal is used or whether anything else is reported, so an exact expectation would be a guess. The new cases otherwise rest on documented behaviour, and the only extra include is stdlib.h for setenv. The bind over an existing directory probably needs the same mount privileges as the other bind tests, so it should add no new demand on the machine.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(sig.term_signal, 9);
 }
 
+// The child inherits variables unless the options replace or remove them. It creates its file by a
+// relative name, so the file's place shows the working directory, and its mode shows the umask:
+// 0666 without the bits of 077 is 0600.
+TEST(RunTest, AppliesEnvironmentDirectoryAndUmask) {
+    ScratchDir dir;
+    ASSERT_EQ(setenv("SELFTEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("SELFTEST_REPLACED", "old", 1), 0);
+    ASSERT_EQ(setenv("SELFTEST_REMOVED", "old", 1), 0);
+    RunOptions o;
+    o.argv = {"/bin/sh", "-c", "echo $SELFTEST_KEPT $SELFTEST_REPLACED ${SELFTEST_REMOVED-gone}; : > made"};
+    o.env["SELFTEST_REPLACED"] = "new";
+    o.unset_env = {"SELFTEST_REMOVED"};
+    o.cwd = dir.MakeDir("outer/inner");
+    o.umask_value = 077;
+    auto r = RunProgram(o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "kept new gone\n");
+    struct stat made {};
+    ASSERT_EQ(stat((dir / "outer/inner/made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+}
+
 // /etc/postgres may be missing on the host. The child writes through the bind and can still read
 // the rest of /etc. Afterwards the host's /etc/postgres must exist exactly as it did before, and
 // it must not contain the probe file.
@@ -45,9 +68,11 @@
 
     struct stat after {};
     EXPECT_EQ(stat("/etc/postgres", &after) == 0, existed);
-    if (!existed) {
-        EXPECT_NE(access("/etc/postgres/probe", F_OK), 0);
+    if (existed) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
     }
+    EXPECT_NE(access("/etc/postgres/probe", F_OK), 0);
 }
 
 // The two runs bind different scratch directories over the same target. Each child's file must
@@ -69,6 +94,25 @@
     EXPECT_EQ(ReadFileOrDie(b / "who"), "b\n");
 }
 
+// Here the target exists and holds a file of its own. The child must see the source in its place
+// and write there, while the target on the host keeps its file and gains no other.
+TEST(RunTest, BindHidesExistingTargetInsideChildOnly) {
+    ScratchDir dir;
+    std::string source = dir.MakeDir("source");
+    std::string target = dir.MakeDir("target");
+    WriteFileOrDie(target + "/host", "host\n");
+    RunOptions o;
+    o.argv = {"/bin/sh", "-c", "echo inside > \"$TARGET/probe\" && ls \"$TARGET\""};
+    o.binds = {{source, target}};
+    o.env["TARGET"] = target;
+    auto r = RunProgram(o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "probe\n");
+    EXPECT_EQ(ReadFileOrDie(source + "/probe"), "inside\n");
+    EXPECT_EQ(ReadFileOrDie(target + "/host"), "host\n");
+    EXPECT_NE(access((target + "/probe").c_str(), F_OK), 0);
+}
+
 // The second answer is typed with echo off, so "secret: hidden" must be missing from the
 // transcript. The final "got bob/hidden" line proves both inputs arrived. A "\r" acts as Enter
 // through the terminal's line discipline.
@@ -86,3 +130,18 @@
     EXPECT_EQ(r.out.find("secret: hidden"), std::string::npos);
     EXPECT_NE(r.out.find("got bob/hidden"), std::string::npos);
 }
+
+// The typed line appears twice, as the terminal's echo and as cat's output. Each WaitFor must use
+// up one of them, so a third one times out. End-of-file at the start of a line then ends cat.
+TEST(PtySessionTest, WaitForMovesPastMatchesAndEofEndsInput) {
+    RunOptions o;
+    o.argv = {"/bin/sh", "-c", "printf 'ready '; exec cat"};
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitFor("ready "));
+    s.Send("line\r");
+    ASSERT_TRUE(s.WaitFor("line"));
+    ASSERT_TRUE(s.WaitFor("line"));
+    EXPECT_FALSE(s.WaitFor("line", std::chrono::milliseconds(200)));
+    s.SendEof();
+    EXPECT_EQ(s.Wait().exit_code, 0);
+}
